The header-only tests have separate cases for messages that are moved or deleted before their whole text comes. None of them covers one batch in which one message is still in place, one has moved and one is gone, all answered before a single flush. Please cover that mix, with and without a Message-ID, so that a mistake between the messages of a batch shows up.

The slots declare `movedMeanwhile`, `goneMeanwhile` and `aTransferOnTheWay` as separate cases, so each way in which a partial message can leave its place gets its own test. What is missing is a batch that mixes these fates. A receiver that takes several whole texts before one flush has to replace a row in the inbox, replace a row in another group and add a new message, all from the same pending work. A mistake in how those three outcomes are kept apart could probably pass while each fate is tested alone.

I want a case of its own rather than more steps in `goneMeanwhile`. That test already ends with a second message and an empty place, and a failure there would not say which situation broke. In the new case I call `complete()` on `f.receiver` directly and flush once at the end, because the helper in `Fixture` flushes after every message and would split the batch. The data function can reuse `movedMeanwhile_data()`, because the same question arises here: the moved message has to be found either by its Message-ID or by the line that names its place on the server.

As input I store headers for "a", "b", "c" and "d", which become articles 1 to 4 of the inbox. Article 2 then moves to drafts, where it becomes article 1, and article 3 is deleted for good. The whole texts of "a", "b" and "c" are handed over with their old inbox places 1, 2 and 3. Nothing in the present slots is named for such a mixture. With the new case, article 1 must read as the whole "a", drafts must hold exactly one text, the whole "b", and "c" must come back as article 5, since 4 is already taken by "d".

The fourth message is there for a reason. Nobody answers for "d", so it must still carry `Mark::HeaderOnly` afterwards, which catches a batch that completes a neighbour by mistake. I also check that `overview(3)` stays empty, because a dead article must not be revived when its text arrives late. Finally, the inbox must hold three live texts. With "b" in drafts, that count rules out both a lost message and a second copy of "b" in the inbox.

The expectations rest on what the store promises: `Group::complete` keeps the article number, and `overview()` is empty for a dead article. That a late answer to a deleted message is kept as a new article is what `goneMeanwhile` is about, so I rely on the same rule here. I leave out a repeated answer for the moved message, because whether a whole copy in another group is recognised again is a separate question that still has to be checked. No helper, existing case or expectation has to change, only the slot declarations and the new functions are needed.

@@ -132,6 +132,8 @@
     void movedMeanwhile();
     void goneMeanwhile_data();
     void goneMeanwhile();
+    void differentFatesInOneFlush_data();
+    void differentFatesInOneFlush();
     void aTransferOnTheWay();
     void killed_data();
     void killed();
@@ -296,6 +298,40 @@
     QVERIFY(f.complete({}, whole("b", hasMessageId))); // nobody said where
     QCOMPARE(texts(f.inbox()).size(), 2);
     QVERIFY(!f.inbox().overview(3)->has(Mark::HeaderOnly));
+}
+
+void HeaderOnlyTest::differentFatesInOneFlush_data()
+{
+    movedMeanwhile_data();
+}
+
+/// One batch completes a message in its place, one that was moved and one that was deleted.
+void HeaderOnlyTest::differentFatesInOneFlush()
+{
+    QFETCH(bool, hasMessageId);
+    Scratch scratch;
+    Fixture f;
+    for (const char *id : {"a", "b", "c", "d"})
+        QVERIFY(f.store(header(id, hasMessageId)));
+    Group &inbox = f.inbox();
+    Group &drafts = *f.engine.groups().group(GroupRole::Drafts);
+    QCOMPARE(f.engine.groups().move(inbox, {2}, drafts), (Articles{1}));
+    QVERIFY(f.engine.groups().deleteMessages(inbox, {3}, true));
+    // The receiver is asked directly, because Fixture::complete() would flush after each message.
+    QVERIFY(f.receiver->complete({inbox.number(), 1}, whole("a", hasMessageId)));
+    QVERIFY(f.receiver->complete({inbox.number(), 2}, whole("b", hasMessageId)));
+    QVERIFY(f.receiver->complete({inbox.number(), 3}, whole("c", hasMessageId)));
+    QVERIFY(f.receiver->flush());
+
+    QCOMPARE(inbox.readMessage(*inbox.overview(1)), text("a", hasMessageId));
+    QCOMPARE(texts(drafts), QList<QByteArray>{text("b", hasMessageId)});
+    // The deleted article stays dead, and its text is kept as a new one behind d.
+    QVERIFY(!inbox.overview(3));
+    QVERIFY(inbox.overview(5));
+    QCOMPARE(inbox.readMessage(*inbox.overview(5)), text("c", hasMessageId));
+    // Nobody answered for d, so it is still partial.
+    QVERIFY(inbox.overview(4)->has(Mark::HeaderOnly));
+    QCOMPARE(texts(inbox).size(), 3);
 }
 
 void HeaderOnlyTest::aTransferOnTheWay()
